The list's selection tests start each table-driven drag from one fixed point. Under the tap slop, they cover only a wobble that stays on its own row. ListView also promises that a finger must lift over the item it began on, that a cancelled touch is not a tap, and that a disabled list drops the touch it was following. No test here checks those promises, so a regression could select the wrong row unnoticed. Please cover small movements that cross into either neighbouring row, a cancelled touch, and a list disabled during a touch, including that later taps still select.

The table-driven drag test always puts the finger down at (250, 130), because that point is written into the call to drag. A DragCase can choose how far the finger moves, the expected selection and the expected offset, but not where the touch begins. This limits what the table can say about taps, since the result of a tap depends on the row under the finger at both ends of the touch.

The ListView header states the rule with two conditions. A touch selects an item when it moved less than kTapSlop points, which is 10, and when it lifts over the item it began on. The table exercises the first condition well. For the second, the second row covers 120 to 160 on screen, so a finger that starts at 130 and moves 9 points up ends at 139, still on that row. Going down from 130, it would have to move more than 10 points to leave the row, and by then the slop has already ruled the tap out. From this starting point, no vertical movement under the slop can reach a neighbour.

I therefore give DragCase a starting point with a default of (250, 130), placed as the last member. The existing cases keep their initializers and their behaviour, and a new case names a point only when it needs one. A separate test for each edge would also work, but it would repeat the same drag and the same two expectations that the table already holds.

Two values show the gap. With a start of 123 and a movement of -6, the finger lifts at 117, which is on the third row. With a start of 157 and a movement of 6, it lifts at 163, which is on the first row. Both movements are under the slop, so the offset stays 0, and both leave the second row, so the expected selection is -1. With the fixed start, the same movements end at 124 and 136, both on the second row, and would select index 1. I stay 3 points away from each edge at both ends, because Rect::contains counts its edges as inside and a point on a shared edge belongs to two rows.

The comment in the table test has to change as well. It says that a drag which still counts as a tap selects index 1, and that is no longer true when the finger lifts over another row. Every case still starts on the second row, so the comment can say so and name the exception.

The other two ways a touch can fail to become a tap do not fit the table, because drag always finishes with touchEnded. For cancellation, I first tap the first row so that there is a selection to protect, then begin on the second row and cancel. The header defines the selected index as that of the last tapped item, so it should stay 0. The listener should have heard start:0, end:0 and start:1, with no end:1. A final tap on the second row must select index 1, which would fail if the list went on following the cancelled touch.

For disabling, TouchNode says that a disabled node takes no touches and that a touch it was following is dropped. I begin on the first row, disable the list and lift the finger, then tap the second row while the list is still disabled. Only start:0 should be recorded, and the selection should be -1. After the list is enabled again, a tap on the second row should select index 1. This covers both the dropped touch and the return to normal, which probably depends on touchesLost clearing the list's own touch state.

I leave out a movement of exactly 10 points. The header implies that it is not a tap, but the offset it should produce is less clearly promised, and I would have to check the implementation first. The expectations I do write follow from the documented behaviour of ListView, TouchNode and the dispatcher, so they should hold without any change to the engine.

@@ -185,13 +185,16 @@
     // The index expected after the drag, with -1 for no selection.
     int selected;
     float offset;
+    // Where the finger goes down. The second row covers 120 to 160 on screen.
+    Vec2 from = {250, 130};
 };
 
 class ListDragTable : public ListViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ListDragTable, DragScrollsInsteadOfSelecting) {
-    // Starts on the second row, so a drag that still counts as a tap selects index 1.
-    drag({250, 130}, GetParam().by);
+    // Every case starts on the second row, so a drag that still counts as a tap selects index 1,
+    // unless the finger lifts over another row.
+    drag(GetParam().from, GetParam().by);
     EXPECT_EQ(list_->getSelectedIndex(), GetParam().selected);
     EXPECT_FLOAT_EQ(list_->getScrollOffset(), GetParam().offset);
 }
@@ -205,7 +208,19 @@
                                                "DragDownAtTheStartDoesNotScroll", {0, -30}, -1, 0},
                                            DragCase{"DragPastTheSlopScrolls", {0, 30}, -1, 30},
                                            DragCase{"ScrollStopsAtTheEnd", {0, 300}, -1, 100},
-                                           DragCase{"SidewaysDragDoesNotScroll", {30, 0}, -1, 0}),
+                                           DragCase{"SidewaysDragDoesNotScroll", {30, 0}, -1, 0},
+                                           // Within the slop, but lifting at 117 and at 163,
+                                           // outside the row the finger began on.
+                                           DragCase{"WobbleIntoTheRowBelowSelectsNothing",
+                                                    {0, -6},
+                                                    -1,
+                                                    0,
+                                                    {250, 123}},
+                                           DragCase{"WobbleIntoTheRowAboveSelectsNothing",
+                                                    {0, 6},
+                                                    -1,
+                                                    0,
+                                                    {250, 157}}),
                          [](const auto& info) { return info.param.name; });
 
 // The selection belongs to the item, so its index goes from 1 to 2 when a row is inserted before
@@ -220,6 +235,31 @@
     EXPECT_EQ(list_->getSelectedIndex(), 1);
     list_->removeItem(1);
     EXPECT_EQ(list_->getSelectedIndex(), -1);
+}
+
+TEST_F(ListViewTest, CancelledTouchKeepsTheSelection) {
+    tap({250, 170});
+    input().touchBegan(0, {250, 130});
+    input().touchCancelled(0, {250, 130});
+    // The second row was pressed but never tapped, so the first one stays selected.
+    EXPECT_EQ(list_->getSelectedIndex(), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start:0", "end:0", "start:1"}));
+    // The list no longer follows the cancelled touch and takes the next one.
+    tap({250, 130});
+    EXPECT_EQ(list_->getSelectedIndex(), 1);
+}
+
+TEST_F(ListViewTest, DisablingTheListDropsItsTouch) {
+    input().touchBegan(0, {250, 170});
+    list_->setEnabled(false);
+    input().touchEnded(0, {250, 170});
+    // A whole tap while disabled is not heard either.
+    tap({250, 130});
+    EXPECT_EQ(list_->getSelectedIndex(), -1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"start:0"}));
+    list_->setEnabled(true);
+    tap({250, 130});
+    EXPECT_EQ(list_->getSelectedIndex(), 1);
 }
 
 TEST_F(ListViewTest, ScrolledOutItemsCannotBeTapped) {
